The special award tests claim that consolidating the log leaves no temporary file beside it, but the name they look for is not one the whole-file writers use, so a leftover would go unnoticed. The missing-log test has a similar hole: it cannot tell a log that was never written from one created empty. Both checks should fail when such a file is there, and a test should show that a real leftover is noticed. Please also cover a consolidation that fails while writing: the error is shown and the old log stays byte for byte, since the log exists nowhere else.

The consolidation test ends with a comment saying that no temporary file is left beside the log, and checks it by reading the log's path with ".tmp" appended and expecting nothing. The whole-file writers name their temporaries differently: the file's name, a dot, six varying characters and then `TemporarySuffix`, which is ".swtmp". No temporary of theirs can be called what the check looks for.

The check is weaker still because of how it reads. `ReadBytes` gives an empty string for a file that does not exist, so asking for a name that nobody writes always succeeds. Suppose the log is SHEET.DT7 and a broken writer leaves SHEET.DT7.a1B2c3.swtmp behind. The present line reads SHEET.DT7.tmp, gets an empty string and passes, although the leftover is in the folder.

The missing-log test has the same weakness in another form. It expects `Log().empty()` after consolidating with no log, and its name promises that nothing is written. If the program created a SHEET.DT7 of zero bytes, `Log()` would still be an empty string and the test would pass. Reading contents cannot answer whether a file exists.

Both questions are about which files are in the folder, so I want to ask the folder. A fixture helper, `LogFiles`, lists the names in the log's folder that begin with the log's own name, sorted. In the leftover example it gives SHEET.DT7 and SHEET.DT7.a1B2c3.swtmp, while the test expects SHEET.DT7 alone, so it fails and prints both names. In the zero-byte example it gives SHEET.DT7 where the missing-log test expects an empty list, so that fails too. I keep the `Log().empty()` line, because it is still true and costs nothing.

I considered simply replacing ".tmp" with `TemporarySuffix`, but the six varying characters rule out a fixed path, so a listing is needed anyway. Matching on the suffix would work for temporaries, but it would not notice an empty log, and it would miss a leftover if the suffix ever changed. Matching on the log's name serves both tests, and it still covers the old ".tmp" name. Comparing the whole folder before and after would be stricter, but it would tie these tests to any unrelated file the program may keep there.

A check that passes by finding nothing deserves proof that it can find something, since that is exactly how the present one went wrong. So I add a small test that calls `WriteSyncedTemporary` for the log's path and expects `LogFiles` to report the log and that temporary, then removes the temporary and expects the log alone. The order in the expected list is settled: the log's name is a prefix of the temporary's name, so it sorts first. If the writers ever stop starting their temporaries with the file's name, this test fails instead of the leftover check going blind again.

The remaining gap is failure during writing. `ConsolidateSpecialAwards` is documented to leave the old log as it was and to show "(E29) special award sorting", and the missing-log test covers that message only when there is no old log to protect. `SyncWrittenFile` is a replaceable function pointer meant for trying a full disk, so the new test points it at a function that sets `errno` to `ENOSPC` and returns -1. It then expects the box to be used and the log's bytes to equal those read before the call.

Two details matter in that test. The pointer is process-wide, so I put the previous function back immediately after the call and before any expectation, and a failed check cannot leave later tests with a broken disk. The comparison would also prove little if the log were already in its final order, because a rewrite would then give the same bytes. The fixture's log has an ANN ADAMS line ahead of a CARL CRUZ line, which is not descending, so a second consolidation with the real sync must change the log, and I assert that it does.

I leave one thing unasserted on purpose. The documented promise for a failure is about the old log, and it does not say in so many words that the temporary is cleaned up. The writer probably removes it, but that still has to be checked before a test relies on it, so the failure test looks only at the message and the log's bytes.

Apart from that, the work needs `<filesystem>` for the listing and `<cerrno>` for the simulated failure, and the comment at the top should mention that the old log is kept when consolidation fails. `WriteSyncedTemporary` and `SyncWrittenFile` come from store/whole_file.h, which declares `LeagueFileWritePath` as well. No program code changes, and the existing comparison of the sorted lines and of the log's size stays as it is.

@@ -1,6 +1,8 @@
 // The special individual awards: line layouts against golden files, week and name matching, and the log's
-// consolidation as a property (the same lines, sorted, the file replaced whole).
+// consolidation as a property (the same lines, sorted, the file replaced whole, the old log kept when that fails).
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         reportForm.Lists[ReportWeekList].push_back({"50", 50, false});
     }
     std::string Log() { return ReadBytes(LeagueFileWritePath(".DT7")); }
+    static std::string LogName() { return std::filesystem::path(LeagueFileWritePath(".DT7")).filename().string(); }
+    // The names in the log's folder that begin with the log's own, sorted: the log itself and any temporary file a
+    // whole-file writer left beside it ("<log's name>.XXXXXX" + TemporarySuffix). An empty file is listed too.
+    static std::vector<std::string> LogFiles() {
+        const std::filesystem::path folder = std::filesystem::path(LeagueFileWritePath(".DT7")).parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(LogName(), 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SpecialAwards, AwardsWithTeamNamesMatchTheGoldenFile) {
@@ -142,6 +157,16 @@
     EXPECT_EQ(text.find("in week 50."), std::string::npos);
 }
 
+// The check for leftovers has to see what a whole-file writer would leave, or it would pass whatever is there.
+TEST_F(SpecialAwards, ATemporaryOfTheWholeFileWriterIsSeenBesideTheLog) {
+    std::string temporary;
+    ASSERT_EQ(WriteSyncedTemporary(LeagueFileWritePath(".DT7"), "a new log", temporary), 0);
+    const std::vector<std::string> both = {LogName(), std::filesystem::path(temporary).filename().string()};
+    EXPECT_EQ(LogFiles(), both);
+    std::filesystem::remove(temporary);
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{LogName()});
+}
+
 TEST_F(SpecialAwards, ConsolidationKeepsEveryLineAndSortsThem) {
     // A log of 1000 lines in a scrambled order, some equal.
     std::vector<std::string> lines;
@@ -158,7 +183,26 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Log().size(), bytes.size());
     // No temporary file is left beside the log.
-    EXPECT_TRUE(ReadBytes(LeagueFileWritePath(".DT7") + ".tmp").empty());
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{LogName()});
+}
+
+// A disk that is full when the new log is synced: the failure is shown and the old log stays, byte for byte.
+TEST_F(SpecialAwards, AFailedConsolidationLeavesTheOldLogAsItWas) {
+    const std::string before = Log();
+    ASSERT_FALSE(before.empty());
+    services.ExpectBox(kit::IdOk, "(E29) special award sorting");
+    int (*const realSync)(int) = SyncWrittenFile;
+    SyncWrittenFile = [](int) {
+        errno = ENOSPC;
+        return -1;
+    };
+    ConsolidateSpecialAwards();
+    SyncWrittenFile = realSync;
+    EXPECT_TRUE(services.AllUsed());
+    EXPECT_EQ(Log(), before);
+    // The log was not in order yet: with room on the disk the same call changes it.
+    ConsolidateSpecialAwards();
+    EXPECT_NE(Log(), before);
 }
 
 TEST_F(SpecialAwards, AMissingLogIsReportedAndNothingIsWritten) {
@@ -167,6 +211,8 @@
     ConsolidateSpecialAwards();
     EXPECT_TRUE(services.AllUsed());
     EXPECT_TRUE(Log().empty());
+    // Not even an empty log, which reads the same as none.
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
